The geometry code takes an ELLIPSE for its bare definition points, so its box is wrong and a click or crossing window on the curve misses it. Give ellipses and elliptical arcs their real curve, mirrored ones included, so that selection and extents match the drawing.

outline() has strips for lines, polylines, circles, arcs and texts, and its comment says that anything else comes out as its definition points. For an ELLIPSE this is worse than coarse. Group 10 is the centre, but group 11 is the end of the major axis relative to that centre, so outline() turns a vector into a position near the origin. The picking rules call insideWindow, crossesWindow and distanceTo, and the drawing calls entityBox, probably for its extents, so an ellipse can upset all of these.

Take centre (100, 50), major axis (20, 0), ratio 0.5 and a full turn. Today the strips are the single points (100, 50) and (20, 0), so the box runs from (20, 0) to (100, 50), and a click at (120, 50), which is on the curve, measures 20 from the nearest point. With a sampled curve the box runs from (80, 40) to (120, 60), up to rounding, and the same click measures practically 0.

I build the curve in an ellipsePoints helper and return it from outline() as one strip, as arcPoints does for CIRCLE and ARC. Stretching arcPoints itself would be awkward, because it works in degrees from a single radius, while an ellipse has an axis vector, a ratio and parameters in radians. The ratio, the parameters and the normal come from the raw groups, since Entity documents no fields for them on this type. kArcSegments is 64, so a full turn starting at 0 samples both axis ends and, when the axes lie along x and y, the box is not clipped by the sampling.

An end parameter at or below the start is raised by whole turns in one step, so that a huge value cannot cause a long loop. A negative group 230 reverses the minor axis, which is how a mirrored elliptical arc is stored. An ellipse without both points still falls back to its definition points. Tests should pin down the box and click above, and a half ellipse from 0 to pi: its box spans y from 50 to 60, or from 40 to 50 with the normal at -1.

@@ -105,6 +105,34 @@
   return points;
 }
 
+// An ELLIPSE as a strip, empty when a point is missing. Its major axis (11)
+// is a vector from the centre (10); the parameters (41, 42) are in radians
+// and run clockwise when the normal (230) points down.
+TPolyline ellipsePoints(const Entity& e) {
+  const std::vector<TXY> defined = definitionPoints(e);
+  if (defined.size() < 2) return {};
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double ratio = 1, start = 0, end = kTurn, normal = 1;
+  const std::size_t count = dxf::ownGroupsEnd(e.groups);
+  for (std::size_t i = 1; i < count && e.groups[i].first < 1000; ++i) {
+    const auto& [code, value] = e.groups[i];
+    if (code == 40) dxf::parseDouble(value, &ratio);
+    if (code == 41) dxf::parseDouble(value, &start);
+    if (code == 42) dxf::parseDouble(value, &end);
+    if (code == 230) dxf::parseDouble(value, &normal);
+  }
+  if (end <= start) end += kTurn * (std::floor((start - end) / kTurn) + 1);
+  if (normal < 0) ratio = -ratio;
+  const TXY centre = defined[0], axis = defined[1];
+  TPolyline points;
+  for (int i = 0; i <= kArcSegments; ++i) {
+    const double a = start + (end - start) * i / kArcSegments;
+    const double c = std::cos(a), s = std::sin(a) * ratio;
+    points.push_back(TXY{centre.x + axis.x * c - axis.y * s, centre.y + axis.y * c + axis.x * s});
+  }
+  return points;
+}
+
 // The entity as line strips (closed shapes repeat their first point); texts
 // as their box; anything else as its definition points.
 std::vector<TPolyline> outline(const Entity& e) {
@@ -116,6 +144,10 @@
     return {strip};
   }
   if (e.type == "CIRCLE" || e.type == "ARC") return {arcPoints(e)};
+  if (e.type == "ELLIPSE") {
+    const TPolyline strip = ellipsePoints(e);
+    if (!strip.empty()) return {strip};
+  }
   if (isText(e)) {
     const auto c = textCorners(e);
     return {TPolyline{c[0], c[1], c[2], c[3], c[0]}};
